In four-direction mode, moving toward a target and moving away from the player rest on the same rule. The character steps along the longer axis first, a tie is settled at random, and the other axis is tried if the character is still not moving. `MoveTowardTarget` and `MoveAwayFromPlayer` each spell this rule out, with the comparison written in opposite ways, so a change to one can silently miss the other. State the rule once, with both moves behaving exactly as they do today. The worked example in the comment on `MoveTowardTarget` also names a wrong direction and should be corrected.

`MoveTowardTarget` and `MoveAwayFromPlayer` contain the same block twice. Each takes the absolute values of `dx` and `dy` as `a` and `b`, and when they are equal it calls `MapRandom` and increments `b` on an odd result or `a` on an even one. Each then makes a step along the longer axis and, if `IsMoving()` is false afterwards and the other difference is nonzero, a step along the other axis. The only real difference is which direction each axis maps to, because one move closes the distance and the other widens it.

The copies do not look identical, and that makes them awkward to maintain. The toward version tests `b > a` and puts the vertical step in the first branch, while the away version tests `a > b` and puts the horizontal step first. A reader has to work out that the tie-break has already made `a` and `b` unequal before concluding that the two tests are complementary and the `else` branches never receive a tie. Anyone changing the fallback or the tie rule has to do that twice.

I will put the rule in one helper in the anonymous namespace, `StepLongerAxisFirst`, which takes the character, the two differences and the direction to use on each axis. The callers keep their own sign tests: `dx <= 0 ? 6 : 4` and `dy <= 0 ? 2 : 8` for toward, `dx > 0 ? 6 : 4` and `dy > 0 ? 2 : 8` for away. Those expressions are what distinguishes the two moves, so they belong at the call sites. A single flag for toward or away would pull that knowledge into the helper, and it would also have to reproduce how each move treats a zero difference: toward picks 6 and 2, away picks 4 and 8.

A free function is enough because it needs only `MoveInDirection` and `IsMoving`, both public members of `Game_Character`. A private member function would need a declaration in the class header for something only these two moves use. Inside the helper I replace the increments with a `verticalFirst` flag, which is the result of `MapRandom() & 1` on a tie and `b > a` otherwise. That says directly what incrementing one side was meant to achieve.

The random generator needs care, since an extra or missing call would shift every later random result. The conditional expression evaluates `MapRandom()` only when `a == b`, exactly once, as now. `IsMoving()` is not a const member, so I also keep it to one call, made after the first step and before the second difference is tested.

Take a toward move with `dx` -4 and `dy` 2. At present `a` is 4 and `b` is 2, so the character tries 6, and if it is not moving it tries 8, because a positive `dy` selects 8. With the helper, `verticalFirst` is false, the first direction is 6, the second is 8 and the second difference is 2, so the steps are the same. The comment above `MoveTowardTarget` claims this case tries 6 and then 2, which contradicts the code. I will correct it to 8 and move the description of the rule to the helper.

For a tie, take an away move with `dx` 3 and `dy` 3. An odd random value now raises `b` to 4, so the order is 2 and then 6; an even value gives 6 and then 2. The helper produces the same orders. When both differences are zero in the away move, an odd value gives only 8 and an even value only 4, since the second difference is zero and no other axis is tried. That also stays the same.

Move routes call `MoveTowardPlayer`, `MoveToward` and `MoveAwayFromPlayer`, and none of their signatures change. A test should fill the `gameRandom` hook with a chosen value and check both moves for a longer horizontal axis, a longer vertical axis, and a tie with an odd and an even value. It should also block the first direction to check that the second is tried, and count the random calls, expecting one on a tie and none otherwise.

@@ -29,6 +29,19 @@
   // For example, dx 3 and dy 1 lies inside the zone (3·1 ≥ 3). dx 4 and dy 1 lies outside it (3·1
   // < 4).
   return dx != 0 && dy != 0 && 3 * std::abs(dx) >= std::abs(dy) && 3 * std::abs(dy) >= std::abs(dx);
+}
+
+// Steps along the longer axis of (dx, dy) first, with a tie broken at random. If that step leaves
+// the character not moving, the other axis is tried when its difference is nonzero. `horizontal`
+// and `vertical` are the directions to take on each axis.
+void StepLongerAxisFirst(Game_Character& c, int32_t dx, int32_t dy, int32_t horizontal, int32_t vertical) {
+  const int32_t a = std::abs(dx), b = std::abs(dy);
+  const bool verticalFirst = a == b ? (MapRandom() & 1) != 0 : b > a;
+  const int32_t first = verticalFirst ? vertical : horizontal;
+  const int32_t second = verticalFirst ? horizontal : vertical;
+  const int32_t secondDifference = verticalFirst ? dx : dy;
+  c.MoveInDirection(first, true);
+  if (!c.IsMoving() && secondDifference != 0) c.MoveInDirection(second, true);
 }
 
 }  // namespace
@@ -244,9 +257,7 @@
 }
 
 // dx and dy are this character minus the target, so a negative dx means the target lies to the
-// right. In four-direction mode the longer axis goes first, and a tie is broken at random by
-// growing one side. If that step leaves the character not moving, the other axis is tried when it
-// is nonzero. For example, dx -4 and dy 2 tries 6 and then 2.
+// right. For example, in four-direction mode dx -4 and dy 2 tries 6 and then 8.
 void Game_Character::MoveTowardTarget(int32_t targetX, int32_t targetY, bool skipWhenOnTarget) {
   const int32_t dx = LoopDistance(x - targetX, 2 * MapState.GetWidth(), MapState.loopHorizontal);
   const int32_t dy = LoopDistance(y - targetY, 2 * MapState.GetHeight(), MapState.loopVertical);
@@ -263,22 +274,7 @@
       MoveInDirection(dy < 0 ? 2 : 8, true);
     }
   } else if (setting == 4) {
-    int32_t a = std::abs(dx), b = std::abs(dy);
-    if (a == b) {
-      if (MapRandom() & 1) {
-        ++b;
-      } else {
-        ++a;
-      }
-    }
-    const int32_t vertical = dy <= 0 ? 2 : 8, horizontal = dx <= 0 ? 6 : 4;
-    if (b > a) {
-      MoveInDirection(vertical, true);
-      if (!IsMoving() && dx != 0) MoveInDirection(horizontal, true);
-    } else {
-      MoveInDirection(horizontal, true);
-      if (!IsMoving() && dy != 0) MoveInDirection(vertical, true);
-    }
+    StepLongerAxisFirst(*this, dx, dy, dx <= 0 ? 6 : 4, dy <= 0 ? 2 : 8);
   }
 }
 
@@ -335,24 +331,9 @@
     }
     return;
   }
-  int32_t a = std::abs(dx), b = std::abs(dy);
-  if (a == b) {
-    if (MapRandom() & 1) {
-      ++b;
-    } else {
-      ++a;
-    }
-  }
   // A positive dx means this character is to the right of the player, so moving away means moving
   // right (6).
-  const int32_t horizontal = dx > 0 ? 6 : 4, vertical = dy > 0 ? 2 : 8;
-  if (a > b) {
-    MoveInDirection(horizontal, true);
-    if (!IsMoving() && dy != 0) MoveInDirection(vertical, true);
-  } else {
-    MoveInDirection(vertical, true);
-    if (!IsMoving() && dx != 0) MoveInDirection(horizontal, true);
-  }
+  StepLongerAxisFirst(*this, dx, dy, dx > 0 ? 6 : 4, dy > 0 ? 2 : 8);
 }
 
 void Game_Character::StepBackward() {
